The sound tests show a clip in its area with one picture size only, 80x40. A mistake in fitting a clip that is wider or taller in shape than its area, or in scaling a large one down, can therefore go unnoticed. Please cover clips of other sizes: one wider in shape than the area, one taller and one of the area's own shape, each centred with its proportions kept and gone when the clip ends. Please also check that a mouse move over a clip area is passed on by the player, because the skin relies on it to clear its hover states.

The `clip()` helper builds twelve frames with `QImage img(80, 40, QImage::Format_RGB32)` and writes them to `clip.avi`. The size is a literal inside the loop, so a test that calls the helper gets a picture that is twice as wide as it is high. No caller can ask for anything else, and that limits what the tests can say about how a clip is fitted into its area.

The fitting depends on which dimension runs out first. In an area of 160x70, an 80x40 picture is limited by the height: it grows to 140x70 and leaves ten pixels free on the left and on the right. A picture wider in shape than the area is limited by the width instead and leaves its bars above and below. Code that always scales to the height, or that centres horizontally only, gives the right answer for 80x40 and the wrong one for the wider picture.

I give `clip()` a `size` parameter with `QSize(80, 40)` as its default. Calls without an argument keep their picture size, frame count, colours, frame rate and quality. The alternative is a second helper for other sizes, but it would repeat the frame loop and the `AviWriter::motionJpeg` call for the sake of two numbers.

The file name now carries the size, so the default clip becomes `clip80x40.avi` and a 320x80 clip becomes `clip320x80.avi`. With one fixed name, each size would overwrite the file of the previous one. That is harmless while each player is gone before the next clip is written, but it would turn into a trap as soon as a test used two sizes at once.

The shapes go into a data-driven test, because the steps are the same for all of them and only the size and the expected rectangle differ. The area comes from `RClip{20, 30, 180, 100, 0, 1, 0}`. Its third and fourth values are the right and bottom edges, so the area measures 160x70. The test checks that size first, since the expected rectangles mean nothing in an area of another size.

For the 320x80 clip, scaling to the full height of 70 would need a width of 280, which is more than 160. The width therefore decides: the picture becomes 160x40, and the 30 pixels left over split into 15 above and 15 below, which gives `QRect(0, 15, 160, 40)`. With the present helper this input cannot be expressed at all. With the new parameter the row fails if the picture is stretched, cropped or placed at the top.

The 80x140 clip is the opposite case. At height 70 its width is 40, and the remaining 120 pixels split into 60 on each side, so the rectangle is `QRect(60, 0, 40, 70)`. The 320x140 clip has exactly the area's shape at twice its size and must fill `QRect(0, 0, 160, 70)` without bars. I choose sizes whose scaled dimensions and margins are whole numbers, so the checks do not depend on whether the implementation rounds a half pixel up or down.

The test waits for the first frame before it reads `frameRect()`, because frames arrive from the back end through the event loop. It then waits for `isOpen()` to become false and checks that the area holds no frame. That part matters for every shape: a leftover picture would cover the area's colour after the clip is over. Twelve frames at 20 per second last 0.6 seconds, so the bounds of three and four seconds leave ample room.

The mouse needs a separate test, because no playback is involved. `TSound` declares `skinMouseMove` for a move over a clip area, and `TColorWinControl` says that the skin forgets its hover states on such a move. If the link between the two were lost, a button would probably stay highlighted after the pointer had slid onto the video. `QSignalSpy` is already included, so the only new header is `QMouseEvent`. The test builds two areas, sends each one a move and expects the count to grow by one each time. Two areas matter here, since connecting only the first or only the last would satisfy a test with a single area.

I send the `QMouseEvent` directly to the area with `QCoreApplication::sendEvent` instead of moving the real cursor. The window is never shown in this test, and the result of a cursor move would depend on the platform plugin. The event has no button pressed, because hovering is the case that counts. Qt drops such moves for a widget without mouse tracking, so the test also pins down that tracking is on for the areas. I expect that it is, because the signal could not serve its described purpose otherwise.

@@ -1,6 +1,7 @@
-// The foreground player: a clip shown in its area and closed at its end, a
-// dropped sound that interrupts the music and gives it back, the driver
-// installation and second try after a failed open, the ten-second steps.
+// The foreground player: a clip shown in its area and closed at its end, clips
+// of other shapes fitted into theirs, the mouse over the areas, a dropped sound
+// that interrupts the music and gives it back, the driver installation and
+// second try after a failed open, the ten-second steps.
 #include "MediaFiles.h"
 
 #include "../../demo/gen/AviWriter.h"
@@ -9,6 +10,7 @@
 #include "media/TColorWinControl.h"
 #include "media/TSound.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +22,9 @@
 private slots:
     void initTestCase();
     void clipPlaysInItsAreaAndClosesAtTheEnd();
+    void clipKeepsItsProportions_data();
+    void clipKeepsItsProportions();
+    void mouseOverAnAreaIsPassedOn();
     void droppedSoundInterruptsTheMusic();
     void clipStopsTheMusicForGood();
     void driverInstalledOnlyForOtherFailures();
@@ -31,14 +36,16 @@
         mediafiles::write(p, bytes);
         return p;
     }
-    QString clip() {
+    // 0.6 s of video; every picture size has a file of its own.
+    QString clip(const QSize& size = QSize(80, 40)) {
         QList<QImage> frames;
         for (int i = 0; i < 12; ++i) {
-            QImage img(80, 40, QImage::Format_RGB32);
+            QImage img(size, QImage::Format_RGB32);
             img.fill(QColor(200, 10 * i, 30));
             frames << img;
         }
-        return file("clip.avi", AviWriter::motionJpeg(frames, 20, 80));
+        const QString name = QString("clip%1x%2.avi").arg(size.width()).arg(size.height());
+        return file(name, AviWriter::motionJpeg(frames, 20, 80));
     }
     QTemporaryDir m_tmp;
     mediafiles::PulseNullSink m_pulse;
@@ -95,6 +102,50 @@
     QVERIFY(sound.areas().at(0)->isVisibleTo(&window));
 }
 
+void TestSound::clipKeepsItsProportions_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("shown");
+    // The area is 160x70.
+    QTest::newRow("wider than the area") << QSize(320, 80) << QRect(0, 15, 160, 40);
+    QTest::newRow("taller than the area") << QSize(80, 140) << QRect(60, 0, 40, 70);
+    QTest::newRow("the area's own shape") << QSize(320, 140) << QRect(0, 0, 160, 70);
+}
+
+void TestSound::clipKeepsItsProportions() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, shown);
+    QWidget window;
+    TSound sound(&window, nullptr);
+    sound.currentScreen = [] { return 0; };
+    sound.Create({RClip{20, 30, 180, 100, 0, 1, 0}});
+    TColorWinControl* area = sound.areas().at(0);
+    QCOMPARE(area->size(), QSize(160, 70));
+    sound.PlayFile(clip(size), QString(), TSound::EndClose);
+    QTRY_VERIFY_WITH_TIMEOUT(!area->frame().isNull(), 3000);
+    QCOMPARE(area->frameRect(), shown);
+    // Nothing of the picture stays after the end.
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.isOpen(), 4000);
+    QVERIFY(area->frame().isNull());
+}
+
+void TestSound::mouseOverAnAreaIsPassedOn() {
+    QWidget window;
+    TSound sound(&window, nullptr);
+    sound.currentScreen = [] { return 0; };
+    sound.Create({RClip{0, 0, 100, 100, 0, 1, 0}, RClip{100, 0, 200, 100, 0, 2, 0}});
+    QSignalSpy moves(&sound, &TSound::skinMouseMove);
+    int expected = 0;
+    for (TColorWinControl* area : sound.areas()) {
+        // Hovering: no button is pressed.
+        const QPoint at(50, 50);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(area->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
+        QCOMPARE(int(moves.count()), ++expected);
+    }
+    QCOMPARE(expected, 2);
+}
+
 void TestSound::droppedSoundInterruptsTheMusic() {
     TSettingsStore store("Drop");
     store.writeInt("BGSoundSong", 0);
